The Docker scanner test that runs the real command-line tool does not leave the environment as it found it. It restores `DOCKER_HOST`, but it removes `DOCKER_CONFIG` even when the developer or the CI job had set it, so whatever runs later in the same process sees a different Docker configuration. Please make both variables return to their earlier state when the test ends, including when it is left early. A variable that was unset, one that was set but empty and one with a value must each come back as they were, and a check that needs no docker installation should cover this.

The test points the real docker tool at a socket that does not exist by setting two environment variables, `DOCKER_HOST` and `DOCKER_CONFIG`. It then expects `DockerScanner::list()` to give nothing. The environment belongs to the whole process, so whatever the test sets has to be undone before anything else runs there.

The two variables are treated differently today. For `DOCKER_HOST` the code keeps the earlier value in `savedHost` and a flag in `hadHost`, and at the end it either restores the value or unsets the variable. For `DOCKER_CONFIG` nothing is saved, and the last statement is a plain `qunsetenv("DOCKER_CONFIG")`. That is correct only if the variable was unset when the test began.

Take a process started with `DOCKER_CONFIG` set to `/srv/docker-config` and `DOCKER_HOST` unset. Under the present lines, `hadHost` is false, so `DOCKER_HOST` is correctly unset at the end. `DOCKER_CONFIG`, however, goes from `/srv/docker-config` to the temporary `.docker` folder and then to unset, so the original value is lost. With the new lines it goes back to `/srv/docker-config`, and `DOCKER_HOST` still ends up unset.

There is a second weakness in the same place. The cleanup consists of ordinary statements after the expectation, so it runs only if control reaches them. The `EXPECT_FALSE` there does not return on failure, but an exception would jump over the cleanup, and so would an `ASSERT_` added between the setup and the end. In that case `DOCKER_HOST` would keep naming a socket in a temporary folder.

The smallest repair would be a `savedConfig` and a `hadConfig` beside the existing pair. I decide against it because it repeats the save and restore logic for each variable and keeps the cleanup dependent on reaching the end of the function. A small class that saves in its constructor and restores in its destructor solves both problems, and the test then states only which variables it wants and with what values. `TempHome` already works this way for `HOME` and the XDG folders, but its documented job covers just those. Extending it to Docker's variables would change a shared helper for the sake of one test, so I keep the class local to this file.

The detail that needs care is the difference between an unset and an empty variable. `qgetenv` returns an empty array for both, as the existing comment says, so the returned value alone cannot decide what to do later. I store the earlier value in a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` is true. If `DOCKER_CONFIG` was set but empty, the optional holds an empty array and the destructor calls `qputenv` with it. If it was unset, the optional holds nothing and the destructor calls `qunsetenv`. This replaces the separate flag and value with one member, and it needs an include of `<optional>`.

Order and lifetime matter a little. The constructor has to read the earlier state before it calls `qputenv`, or it would save its own value. In the test, both objects are declared after `TempHome home`, so they are destroyed before it. `DOCKER_CONFIG` therefore stops pointing into the temporary home before that home goes away. The class stores the variable's name as a plain pointer, which is safe for the string literals used here, and its comment states that requirement. Copying is disabled, because two objects holding the same saved value would both restore it, the second one possibly at the wrong moment.

The skip when docker is not installed stays ahead of all this, so a skipped run never touches either variable. The values passed to docker are also the same as now: the `unix://` path ending in `no-engine.sock` and the `.docker` path inside the temporary home. The expectation on `DockerScanner::list()` is unchanged, so the test still checks the same behaviour of the scanner.

Restoration should not be checked only inside the test that uses the real tool, because that test is skipped on a machine without docker. I add a separate test that uses a variable name of its own and goes through the three starting states: unset, empty, and set to `outer`. In each round it checks that the value is `inner` while the object lives. Afterwards it compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. Both comparisons are needed, because `qgetenv` alone would accept an empty variable that had been removed by mistake. The test unsets its variable at the end, so it leaves nothing behind either.

The opening comment of the file describes the real-tool test only by its missing socket. I extend that sentence to say that the socket is set through environment variables which are put back afterwards. The explanation of `qgetenv` moves into the class, where the decision it describes is now made, since the flag it mentions no longer exists in the test.

@@ -3,8 +3,9 @@
  * container actions and failures can be checked without an engine. The fixture writes a recorded
  * listing and the script into a temporary folder and points ToolPaths at the script, which logs
  * its arguments; the tests read that log back to see what was run. One test uses the real
- * command-line tool with a socket that does not exist, and the last one hands label, port and id
- * strings straight to the parsing functions.
+ * command-line tool with a socket that does not exist, set through environment variables that are
+ * put back afterwards, and the last one hands label, port and id strings straight to the parsing
+ * functions.
  */
 #include "Services/Ports/DockerScanner.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pomarel;
 using pomarel::test::TempHome;
@@ -32,6 +34,34 @@
 not json at all
 {"ID":"ddddeeeeffff","Names":"worker","Ports":"8080/tcp"}
 )";
+
+// Sets an environment variable for the life of the object and then puts back its earlier state.
+// Only the pointer to the name is kept, so the name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        // qgetenv returns an empty array both for an unset and for an empty variable, so a value
+        // is saved only if the variable is set.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 class DockerScannerTest : public ::testing::Test {
 protected:
@@ -75,6 +105,25 @@
 };
 
 } // namespace
+
+TEST(DockerEnvironment, ScopedVariablePutsBackTheEarlierState)
+{
+    const char* const name = "POMAREL_SCOPED_VARIABLE_TEST";
+    // Unset, set but empty, and set to a value.
+    const QList<std::optional<QByteArray>> states {std::nullopt, QByteArray(""), QByteArray("outer")};
+    for (const auto& before : states) {
+        qunsetenv(name);
+        if (before)
+            qputenv(name, *before);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 TEST_F(DockerScannerTest, ListsContainersAndAttachesThemToTheHostRow)
 {
@@ -152,18 +201,10 @@
     if (!docker)
         GTEST_SKIP() << "the docker command-line tool is not installed";
     TempHome home;
-    // qgetenv returns an empty array both for an unset and for an empty variable, so the flag
-    // below decides whether to restore the value or remove it.
-    const QByteArray savedHost = qgetenv("DOCKER_HOST");
-    const bool hadHost = qEnvironmentVariableIsSet("DOCKER_HOST");
-    qputenv("DOCKER_HOST", "unix://" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-engine.sock"))));
-    qputenv("DOCKER_CONFIG", QFile::encodeName(home.file(QStringLiteral(".docker"))));
+    const ScopedVariable host(
+        "DOCKER_HOST", "unix://" + QFile::encodeName(m_dir.filePath(QStringLiteral("no-engine.sock"))));
+    const ScopedVariable config("DOCKER_CONFIG", QFile::encodeName(home.file(QStringLiteral(".docker"))));
     EXPECT_FALSE(DockerScanner::list()) << "docker exits non-zero when its engine is not running";
-    if (hadHost)
-        qputenv("DOCKER_HOST", savedHost);
-    else
-        qunsetenv("DOCKER_HOST");
-    qunsetenv("DOCKER_CONFIG");
 }
 
 TEST(DockerParsing, LabelsPortsAndIds)
